A transparent bitmap is drawn from a run-length copy, which SDL can use by runs only if the copy has the target's pixel format. Today SurfaceFor matches the target only for a 3-byte bitmap going onto RGB888 or BGR888. A 32-bit bitmap on a target with another byte order, or a 24-bit one on RGBX8888, gets a copy whose runs are useless. Wherever bitmap and target both keep 8 bits per colour channel and no alpha, the returned copy should be in the target's format, with the same colours. Other pairs keep the bitmap's own format.

SurfaceFor exists to hand a canvas a copy of a transparent bitmap with its colour key's runs already worked out. SDL uses those runs only when source and target have the same pixel format, so the format chosen for the copy decides whether the work pays off. At present that choice is the `widened` test. It asks whether `format_` takes 3 bytes a pixel and whether `targetFormat` is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_BGR888. If both hold, the copy takes the target's format; otherwise it takes the bitmap's own.

That rule is narrower than its reason. It covers a 24-bit bitmap on the two most common 32-bit layouts and treats every other pair as hopeless. A 32-bit bitmap fails on the byte count before the target is even considered. A 24-bit bitmap fails as soon as the target is RGBX8888, BGRX8888 or the opposite 24-bit order. In these cases SurfaceFor still converts the surface, sets the key and asks for RLE, but the formats differ, so SDL has to fall back to an ordinary keyed blit that converts each pixel. We pay for the copy and get none of its speed.

What really matters is whether the bitmap's colours survive the move into the target's format exactly, because the copy is meant to hold the same colours as the bitmap. That is true between any two formats that give red, green and blue a whole byte each. In SDL, the ones without alpha are RGB24, BGR24, RGB888, BGR888, RGBX8888 and BGRX8888. Between them only the byte order and the padding change. So I express the rule as a property of both formats: if the bitmap's format and the target's are both in that set, the copy takes the target's format, and otherwise it keeps the bitmap's.

Take a bitmap in RGB888 drawn onto a BGR888 target. Under the present lines, SDL_BYTESPERPIXEL gives 4 for RGB888, so `widened` is false, `wanted` is RGB888, and the copy cannot be drawn by runs on the BGR888 target. Under the new lines both formats are in the set, so `wanted` is BGR888 and the copy matches the target. A second example is a bitmap set to Bits24, which is RGB24, going onto RGBX8888. Today the byte count is 3, but the target is neither of the two named formats, so `wanted` stays RGB24. With the new rule it becomes RGBX8888.

The pairs that already work keep their answer. RGB24 on RGB888 still gives RGB888, and RGB24 on BGR888 still gives BGR888, because all three formats are in the set. A bitmap whose format equals the target's gets that format under either rule. A 16-bit target such as RGB565 is outside the set, so the copy stays in the bitmap's own format as it does now, and a 16-bit bitmap stays in its own format whatever the target is.

I considered converting to the target's format in every case, which would need no list at all. It fails the requirement of equal colours. Going from 8 bits a channel to 5 or 6 loses detail, and two different colours can then land on the same pixel value. If one of them is the transparent colour, pixels that should be drawn would vanish. Widening a 16-bit picture loses nothing, but SDL probably has more than one routine for expanding the channels, and I do not want the result to depend on which one is picked.

Formats with alpha, such as ARGB8888, stay out for a different reason. When a surface with a colour key is converted to a format with alpha, SDL probably turns the key into alpha values and switches blending on. The copy has its blend mode reset to SDL_BLENDMODE_NONE and its key set again afterwards, so it might well come out right. It would still rest on more of SDL's internals than this change needs. Bitmaps drawn on such a target keep what they get today.

I also considered deciding from the channel masks that SDL reports for a format. That would accept the same six formats by calculation, but a short switch states the set directly and is easier to check. It also gives the reason for each exclusion an obvious home in the comment above it.

The colour key needs no new code, but it deserves care. A key is a pixel value in one particular format, and more bitmaps now have a copy whose format differs from `surface_`. The present line already maps `transparentColor_` with MapColor against `copy`, which is what is needed. For pure red, the value is 0x00FF0000 in RGB888 and 0x000000FF in BGR888, so reusing the key of `surface_` would be wrong. I put a comment there so that nobody simplifies it later.

There is one cost. The bitmap holds a single copy with its `copyFormat_`, and the reuse test compares that format with `wanted`. A 32-bit bitmap drawn in turn on an RGB888 and a BGR888 target keeps one RGB888 copy today, whereas it will now have the copy made again at each switch. A 24-bit bitmap already behaves that way with those two targets. Sprites are most likely drawn on one back buffer, so I accept this and say so in a comment rather than keep a copy per format.

A test should draw a transparent bitmap, both Device and Bits24, onto targets of each of the six formats. It should check that pixels of the transparent colour leave the target alone and that the others arrive with exact colours. An asymmetric key such as red would catch a key mapped for the wrong byte order, which white cannot do between RGB888 and BGR888. The test should also check the format of the surface that SurfaceFor returns, including that an RGB565 or ARGB8888 target still gets the bitmap's own format. The padding byte is worth covering through the keyed pixels, since a stray value there could stop a pixel from matching the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture in an SDL surface, with a canvas made on demand to paint on it and, for
- * transparent drawing, a cached run-length copy. The surface exists only while both sizes are
- * positive. Changes of size, format or transparency renew the stamp, and painting renews the
- * canvas's own; SurfaceFor compares the combined stamp to tell whether its copy is still current.
+ * transparent drawing, a cached run-length copy. The copy is in the target's pixel format wherever
+ * that holds the picture's colours exactly, since SDL draws by runs only between surfaces of one
+ * format. The surface exists only while both sizes are positive. Changes of size, format or
+ * transparency renew the stamp, and painting renews the canvas's own; SurfaceFor compares the
+ * combined stamp, and the format wanted, to tell whether its copy still serves.
  * A resize or format change that replaces the surface also ends the canvas, so a reference from
  * Canvas() must not be kept across one.
  */
@@ -12,6 +14,37 @@
 
 #include "platform/base/Errors.h"
 #include "platform/draw/DrawRecord.h"
+
+namespace {
+
+// Whether `format` gives red, green and blue a whole byte each and has no alpha. Between any two
+// such formats a picture keeps its exact colours: only the order of the bytes and the padding
+// differ.
+// Left out are the 15- and 16-bit formats, which round colours, so that a pixel near the
+// transparent colour could become equal to it; and the formats with alpha, as converting a surface
+// with a colour key to one of them may bring the key into the alpha channel.
+constexpr bool HasPlainByteChannels(std::uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_BGR24:
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format of the copy from which a bitmap kept in `own` is drawn onto a `target` surface: the
+// target's, so that the runs are used, if no colour changes on the way; otherwise the bitmap's.
+// RGB888 onto BGR888 gives BGR888; RGB888 onto RGB565 stays RGB888.
+constexpr std::uint32_t FormatForCopy(std::uint32_t own, std::uint32_t target) {
+  return HasPlainByteChannels(own) && HasPlainByteChannels(target) ? target : own;
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   canvas_.reset();
@@ -89,17 +122,19 @@
 SDL_Surface* TBitmap::SurfaceFor(std::uint32_t targetFormat) {
   // An opaque bitmap needs no runs and is drawn straight from its own surface.
   if (surface_ == nullptr || !transparent_) return surface_;
-  const bool widened = SDL_BYTESPERPIXEL(format_) == 3 && (targetFormat == SDL_PIXELFORMAT_RGB888 ||
-                                                           targetFormat == SDL_PIXELFORMAT_BGR888);
-  const std::uint32_t wanted = widened ? targetFormat : format_;
+  const std::uint32_t wanted = FormatForCopy(format_, targetFormat);
   if (copy_ != nullptr && copyFormat_ == wanted && copyStamp_ == Stamp()) return copy_;
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, wanted, 0);
   if (copy == nullptr) throw EPlatformError("Out of system resources");
   SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+  // Mapped for the copy, not taken from surface_: red is 0x00FF0000 in RGB888 but 0x000000FF in
+  // BGR888.
   SDL_SetColorKey(copy, SDL_TRUE, MapColor(copy, transparentColor_));
   SDL_SetSurfaceRLE(copy, 1);
   if (copy_ != nullptr) SDL_FreeSurface(copy_);  // a frame's record keeps its own reference
   copy_ = copy;
+  // Only one copy is kept: a bitmap drawn in turn on targets that want two formats has it made
+  // again at each switch.
   copyFormat_ = wanted;
   copyStamp_ = Stamp();
   return copy_;
